The cutoff filter and the preamp run on every block, whatever "All FX" and the power switches say, so their cost is always there. Today the chain walks the block four times for them: the filter, a check for samples that are not finite, the preamp, and the same check again. We want the two stages to work through the block together, so that this fixed cost comes down, on machines with AVX2 and on those without. The sound must stay the same, sample for sample. A filter that goes bad must still be cleared and give a silent block, with the preamp's tail kept.

After the FX section, `process` calls `cutoffFilter.process`, then `silenceIfNotFinite`, then `preamp.process`, then `silenceIfNotFinite` again. Each of these covers all `numSamples` of both channels. For a block of 512 samples, the filter writes 1024 floats to `work`, the check reads them back, the preamp reads them once more and writes its own result, and the last check reads that. Neither of the two stage calls depends on a power switch, so every block pays for all four walks.

The filter and the preamp are both recursive, so inside each one a sample waits on the sample before it. Run separately, each leaves the processor waiting on its own chain of dependent operations. When a frame goes straight from the filter into the preamp, the work of both can overlap and the intermediate store and reload disappear. The first finiteness check can ride along too, because the filter's output is already in a register at that moment.

The stages already offer what this needs. `CutoffFilter::processFrames` hands each frame's two outputs to a callable, and `Preamp::Pass` takes frames in chunks after `beginBlock`. Their declarations promise the same floats as the separate `process` calls, and I rely on that promise. Writing a second version of either stage's arithmetic here would be the wrong way, since it could drift from the original.

The new `renderOutputStages` therefore calls `beginBlock`, makes a `Pass<2>` and goes through the block in pieces of `chunkSize` frames. A chunk is 64 frames, so a block of 100 samples becomes one chunk of 64 and one of 36. Each chunk gets `beginChunk`, the filter's frames and `endChunk`, and `finish` closes the block. `processFrames` also takes the cutoff settings with each chunk, which should cost little because the filter applies them only when the knob has moved.

Working in place needs care, because the preamp writes into the same buffer that the filter reads. The pass delivers a chunk's outputs only while the next chunk runs, or in `finish`. By then the filter has read the samples being overwritten, so no scratch buffer is needed. The two pointers in `chunk` are local to one turn of the loop, but the pass copies them in `endChunk`, so it does not keep a reference to a dead array.

The delicate part is a filter whose output is not finite. Today `silenceIfNotFinite` clears the block before the preamp sees it, so the preamp runs on silence and its tail decays normally. In a shared pass the bad frames reach the preamp's arithmetic before anyone knows about them. Resetting the preamp as well would be the simple answer, but it would lose a tail that the chain keeps today, and the comment at the end of `process` says that tails are kept.

The pass makes a better answer possible, because it holds the filter memories, the split states and the gain glides in itself and gives them back only in `finish`. If the gathered bits show a bad frame, `renderOutputStages` returns false without calling `finish`, and the preamp is left as it was after `beginBlock`. `process` then resets the filter, clears `work`, sets `spoiltBlock` and calls `preamp.process` on the silence, which is the sequence of today. That call reads the knob a second time with the same value, which should change nothing, as the gain targets and the last knob position are already set.

The check itself stays the one that `allFinite` uses, so I put its two halves in small helpers, `finiteBits` and `onlySigns`. Take a filter output of -1.5: times zero it is -0, whose bits are 0x80000000, and the mask 0x7fffffff leaves 0, so the sample passes. An infinite output times zero is NaN, its exponent bits survive the mask, and the block is rejected. Both values get the same verdict under the present lines and under the new ones; only the moment of the test moves.

In the shared pass I look at lanes 0 and 1 alone, because those hold the left and right outputs. The filter promises channel c in lane c and nothing about the other two lanes. Testing all four could silence a block because of a value that nobody hears. `allFinite` still combines all four lanes, since there each lane holds a real sample.

Both stages are tuned for different instruction sets, and the preamp has its own AVX2 build, so a shared pass built only for the baseline could give back part of the gain. `renderOutputStagesWide` is the same body compiled with the AVX2 target, and `process` picks it through `dsp::wideLanes()`. The body is marked always inline and the lambda carries `KETTLEWAX_INLINE_LAMBDA`, so that the loop really is built twice instead of calling one shared copy. The AVX2 target alone does not enable fused multiply-add, so both builds should round alike.

I keep the second `silenceIfNotFinite` as a separate walk. The preamp's outputs appear inside the pass, which writes them itself and does not hand them to the caller, so folding that check in would mean changing the preamp. This leaves two walks over the block in place of four. It also keeps the existing rule for a bad preamp: the block is silenced and `preamp.reset` runs.

An empty block skips the loop and `finish` has no outputs waiting, so the states go back unchanged. A cutoff knob moved for such a block is picked up with the next block that has samples. `work` needs two channels, because the pointers for channels 0 and 1 are taken directly. The documented use of the chain is a stereo work buffer, so this asks for nothing new.

A test should run the chain beside a separate `CutoffFilter` and `Preamp` called one after the other, with the FX section off and settled, and expect identical floats. Block lengths of 1, 63, 64, 65 and 100 cover the chunk edges, and both knobs should move between blocks so that the glides are included. The recovery path is harder to reach, since no setting is known to drive the filter to a value that is not finite. If a test can force one, it should expect a silent block, a finite next block and a preamp tail equal to that of a preamp fed silence. How much time is saved still has to be measured on both instruction sets.

@@ -1,17 +1,32 @@
 #include "EffectChain.h"
+#include "StereoLadder.h"
 #include "VectorMath.h"
+#include "WideLanes.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+/** The bits of x * 0, lane by lane. The product is +0 or -0 for every finite x and NaN for the
+    rest, so the bits of many samples, or'ed together, have more than the sign set only when
+    something was not finite (see onlySigns). */
+inline __attribute__ ((always_inline)) dsp::UInt4 finiteBits (dsp::Float4 x) noexcept
+{
+    return dsp::bitsOf (x * 0.0f);
+}
+
+/** True when bits gathered from such products came from finite numbers alone. */
+inline bool onlySigns (std::uint32_t bits) noexcept
+{
+    return (bits & 0x7fffffffu) == 0;
+}
+
 /** True when the first numSamples of work's two channels hold only finite numbers. */
 bool allFinite (const juce::AudioBuffer<float>& work, int numSamples) noexcept
 {
-    // x * 0 is +0 or -0 for every finite x and NaN for the rest, so the bits of the products,
-    // or'ed together, have more than the sign set only when something was not finite. The or
-    // waits on nothing, so sixteen samples go at a time with no chain between them.
+    // Gathering the bits waits on nothing, so sixteen samples go at a time with no chain
+    // between them.
     dsp::UInt4 bits[4] = {};
     std::uint32_t tail = 0;
     for (int channel = 0; channel < 2; ++channel)
@@ -20,9 +35,9 @@
         int i = 0;
         for (; i + 16 <= numSamples; i += 16)
             for (int k = 0; k < 4; ++k)
-                bits[k] |= dsp::bitsOf (dsp::load4 (x + i + 4 * k) * 0.0f);
+                bits[k] |= finiteBits (dsp::load4 (x + i + 4 * k));
         for (; i + 4 <= numSamples; i += 4)
-            bits[0] |= dsp::bitsOf (dsp::load4 (x + i) * 0.0f);
+            bits[0] |= finiteBits (dsp::load4 (x + i));
         for (; i < numSamples; ++i)
         {
             const float product = x[i] * 0.0f;
@@ -33,7 +48,47 @@
     }
 
     const auto all = (bits[0] | bits[1]) | (bits[2] | bits[3]);
-    return ((all[0] | all[1] | all[2] | all[3] | tail) & 0x7fffffffu) == 0;
+    return onlySigns (all[0] | all[1] | all[2] | all[3] | tail);
+}
+
+/** The cutoff filter and the preamp over one block in a single pass, in place: each frame goes
+    from the ladder straight into the preamp, whose outputs land on samples the ladder has
+    already read. The same floats as the two stages' process calls one after the other.
+
+    The ladder's frames are screened on their way. False when one of them was not finite: the
+    preamp then still has the memories and glides it had before the block's samples, and what
+    left and right hold is of no use. */
+inline __attribute__ ((always_inline)) bool renderOutputStages (CutoffFilter& cutoffFilter, Preamp& preamp, float* left, float* right, int numSamples, const EffectChain::Settings& settings) noexcept
+{
+    preamp.beginBlock (settings.preamp);
+    Preamp::Pass<2> pass (preamp);
+    dsp::UInt4 bits {};
+
+    constexpr int chunkSize = Preamp::Pass<2>::chunkSize;
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int n = juce::jmin (chunkSize, numSamples - start);
+        float* const chunk[] { left + start, right + start };
+
+        pass.beginChunk (n);
+        cutoffFilter.processFrames (chunk, n, settings.cutoff, [&] (int i, dsp::Float4 frame) noexcept KETTLEWAX_INLINE_LAMBDA
+                                    { bits |= finiteBits (frame);
+                                      pass.frame (i, frame); });
+        pass.endChunk (chunk, n);
+    }
+
+    // Only lanes 0 and 1 are channels. Without finish the pass hands nothing back to the preamp.
+    if (! onlySigns (bits[0] | bits[1]))
+        return false;
+
+    pass.finish();
+    return true;
+}
+
+/** renderOutputStages built for AVX2. */
+__attribute__ ((target ("avx2"))) bool renderOutputStagesWide (CutoffFilter& cutoffFilter, Preamp& preamp, float* left, float* right, int numSamples, const EffectChain::Settings& settings) noexcept
+{
+    return renderOutputStages (cutoffFilter, preamp, left, right, numSamples, settings);
 }
 } // namespace
 
@@ -71,11 +126,21 @@
 
     // A stage whose output is not a number (no setting leads there; a state gone bad would) is
     // cleared and its block silenced, so the output is finite again by the next block.
-    cutoffFilter.process (work, numSamples, settings.cutoff);
-    if (silenceIfNotFinite (work, numSamples))
+    auto* left = work.getWritePointer (0);
+    auto* right = work.getWritePointer (1);
+    const bool cutoffWasFinite = dsp::wideLanes()
+                                     ? renderOutputStagesWide (cutoffFilter, preamp, left, right, numSamples, settings)
+                                     : renderOutputStages (cutoffFilter, preamp, left, right, numSamples, settings);
+
+    if (! cutoffWasFinite)
+    {
+        // The preamp took nothing from the bad pass: it runs the block again, on silence.
         cutoffFilter.reset();
-
-    preamp.process (work, numSamples, settings.preamp);
+        work.clear (0, numSamples);
+        spoiltBlock = true;
+        preamp.process (work, numSamples, settings.preamp);
+    }
+
     if (silenceIfNotFinite (work, numSamples))
         preamp.reset();
 
